The copied-grid test can pass a sheet that is plainly wrong. It reads each sheet along one row and one column, both 15 mm from the edges, and looks only at where light and dark meet. A copy that comes out as a negative, sits exactly one square off, or lies slightly askew keeps those edges within tolerance. The test should also measure the grid lines near the right and bottom sides, and confirm that the squares inside the measured area are black or white as the scanner's grid has them. A failure should say where the sheet is wrong.

For each rasterised page the test makes two walks. One goes across at 15 mm down, from 15 to 195 mm, and the other goes down at 15 mm across, from 15 to 285 mm. Inside edgesMm a pixel counts as dark when its grey value is below 128, and an edge is reported at the first pixel of the new shade. The results go to linesAtTheirMillimetres, which probably checks the number of edges and the distance of each one from a multiple of 10 mm, with kToleranceMm at 0.5.

The first weakness is that an edge carries no direction. If a page is printed as a negative, every white square turns black and every black one white, but the shade still changes at 20, 30 and so on up to 190 mm. Both walks then return the same positions as for a good copy, apart from perhaps a pixel where a blurred boundary meets the threshold. The present expectations accept such a sheet.

A displacement by a whole square slips through in the same way. If the picture lands exactly 10 mm too far to the right, its lines still fall on multiples of 10 mm, so the across walk sees nothing odd. The down walk at 15 mm merely reads what should have been the neighbouring column, whose lines lie at the same heights. A tolerance of half a millimetre means little if an error of ten millimetres is invisible.

The second weakness is where the walks run. Suppose the sheet is turned by one degree about its top left corner. At 15 mm across, the horizontal lines move by about 0.26 mm, and even the stretch of the slanted crossing adds only about 0.04 mm at the 280 mm line. That stays under 0.5 mm, so the down walk accepts the page. At 185 mm across, the same lines are about 3.2 mm from their places. A walk there fails clearly, whereas the one near the corner cannot show the error.

So I keep the two existing walks and run each kind a second time at the far side: across at 275 mm down, and down at 185 mm across. Both positions are middles of squares, as 15 mm is, so a small offset still does not put a walk on a grid line. Both also lie within the stretches the present walks already cover, since those reach 285 and 195 mm, so I do not ask for any part of the sheet closer to the paper's edge. The ranges passed to linesAtTheirMillimetres stay the same, and with them the expected number of lines. I add the position to the failure text, because "across" alone no longer tells which walk failed.

For the shades I add a separate check that samples the middle of every square from 15 to 185 mm across and from 15 to 275 mm down. That is 18 columns by 27 rows, or 486 squares. SaneTestBackend describes its default picture, Grid, as black and white squares of 10 mm with white first. Counting columns and rows from 0, a square is therefore black when the two numbers add up to an odd number. At 15 mm across and 25 mm down that is column 1 and row 2, sum 3, so the pixel has to be dark.

With the negative, all 486 squares have the wrong shade. With the picture one square too far right, each sampled place shows the shade of its left neighbour, which is again the wrong one. In both cases the walks still pass and the new check fails. Its message gives the number of wrong squares out of those checked, and the place and expected shade of the first. A count near the total points to a negative or a shift, while a handful points to local damage.

I considered making edgesMm return the direction of each change and comparing that instead. It would catch a negative, but only along the rows and columns that are walked, and it would complicate a helper whose result is a plain list of positions. Sampling the middles covers the area between the walks as well and leaves that list as it is.

The shade check and the edge walk must agree on what dark means, so I move the comparison with 128 into one small helper that both use. For edgesMm this changes nothing: the same pixel is read for a row or a column and compared with the same limit. The three sampling positions become constants beside the tolerance, because the walks and the shade check share them.

What the test pins down is a good copy on the real queue: four walks with their lines in place and every sampled square in its shade, for each page. The expectation about shades rests on the backend's white-first order surviving the scan and the print, which is what a faithful copy has to do. I note that order beside useTestBackend(), where the picture is chosen, so that anyone who selects another one sees what depends on it.

@@ -30,6 +30,12 @@
 // At 300 dpi a pixel is about 0.085 mm, so the tolerance of 0.5 mm is nearly six pixels.
 constexpr int kDpi = 300;
 constexpr double kToleranceMm = 0.5;
+
+// Middles of squares: the second from the left and from the top, and the last ones that lie well
+// inside the printable area of an A4 sheet.
+constexpr int kNearMm = 15;
+constexpr int kFarAcrossMm = 185;
+constexpr int kFarDownMm = 275;
 
 // A PDF closes with an %%EOF marker, so a file still being written is told apart by its missing
 // end. Only the last 64 bytes are searched.
@@ -103,6 +109,9 @@
 // Cuts off the fraction: 15 mm is 177.2 pixels and becomes 177.
 int pixelsOf(double mm) { return int(mm * kDpi / 25.4); }
 
+// Black and white are told apart at the middle of the grey scale.
+bool isDark(const QImage& sheet, int x, int y) { return qGray(sheet.pixel(x, y)) < 128; }
+
 // Where the sheet turns between light and dark along a row (or column), in millimetres, between
 // `fromMm` and `toMm`.
 QList<double> edgesMm(const QImage& sheet, bool alongRow, double atMm, double fromMm, double toMm)
@@ -110,7 +119,7 @@
     QList<double> out;
     const int fixed = pixelsOf(atMm);
     auto dark = [&](int i) {
-        return qGray(alongRow ? sheet.pixel(i, fixed) : sheet.pixel(fixed, i)) < 128;
+        return alongRow ? isDark(sheet, i, fixed) : isDark(sheet, fixed, i);
     };
     // Each pixel is compared with the one before it, so the walk starts one past `fromMm`. An edge
     // is reported at the first pixel of the new shade.
@@ -140,6 +149,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The walks see only where the shade turns, and a negative of the page, or one put down a whole
+// square off, turns at the same places. So the middle of each square is looked at as well. The
+// grid starts with a white square in the top left corner: a square is black when its column and
+// row, both counted from 0, add up to an odd number.
+::testing::AssertionResult squaresInTheirShades(const QImage& sheet)
+{
+    int checked = 0;
+    int wrong = 0;
+    QString first;
+    for (int downMm = kNearMm; downMm <= kFarDownMm; downMm += 10) {
+        for (int acrossMm = kNearMm; acrossMm <= kFarAcrossMm; acrossMm += 10) {
+            ++checked;
+            // 15 mm across and 25 mm down is column 1 and row 2: 3 is odd, a black square.
+            const bool black = (acrossMm / 10 + downMm / 10) % 2 != 0;
+            if (isDark(sheet, pixelsOf(acrossMm), pixelsOf(downMm)) == black)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1 mm across and %2 mm down, which should be %3")
+                            .arg(acrossMm)
+                            .arg(downMm)
+                            .arg(black ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << checked
+                                             << " squares have the wrong shade, the first at " << first.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CupsQueue, AScannedGridCopiedThreeTimesHasItsLinesWithinHalfAMillimetre)
@@ -151,7 +189,7 @@
     if (findTool(QStringLiteral("pdfinfo")).isEmpty() || findTool(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "poppler-utils are needed";
 
-    test::SaneTestConfig::instance().useTestBackend(); // the Grid: squares of 10 mm
+    test::SaneTestConfig::instance().useTestBackend(); // the Grid: squares of 10 mm, white first
     test::IsolatedEnvironment env;
     platform::SettingsStore settings(env.path() + QStringLiteral("/Trawell.ini"));
     platform::ScriptedPrompts prompts;
@@ -197,12 +235,18 @@
             // pixel.
             EXPECT_NEAR(sheet.width(), 2480, 1);
             EXPECT_NEAR(sheet.height(), 3508, 1);
-            // Inside the printable area: across the second row of squares, down the second column.
-            EXPECT_TRUE(linesAtTheirMillimetres(edgesMm(sheet, true, 15, 15, 195), 15, 195)) << "across";
-            // Both walks run at 15 mm, the middle of the squares between 10 and 20 mm, so a small
-            // sideways offset does not put them on a grid line. Down to 285 mm there are 28 - 1 =
-            // 27 lines.
-            EXPECT_TRUE(linesAtTheirMillimetres(edgesMm(sheet, false, 15, 15, 285), 15, 285)) << "down";
+            // Inside the printable area: across the 2nd and the 28th row of squares, down the 2nd
+            // and the 19th column. A page slightly askew has its lines nearly right close to the
+            // top left corner, but not at the far side.
+            for (int downMm : {kNearMm, kFarDownMm})
+                EXPECT_TRUE(linesAtTheirMillimetres(edgesMm(sheet, true, downMm, 15, 195), 15, 195))
+                    << "across, at " << downMm << " mm down";
+            // Each walk runs through the middle of its squares, so a small sideways offset does
+            // not put it on a grid line. Down to 285 mm there are 28 - 1 = 27 lines.
+            for (int acrossMm : {kNearMm, kFarAcrossMm})
+                EXPECT_TRUE(linesAtTheirMillimetres(edgesMm(sheet, false, acrossMm, 15, 285), 15, 285))
+                    << "down, at " << acrossMm << " mm across";
+            EXPECT_TRUE(squaresInTheirShades(sheet));
             ++copies;
         }
     }
